The custom actions that record and remove the folders above INSTALLDIR leave no trace of what they do. When a folder is still there after removal, the installation log does not say whether it was considered, whether Windows refused to remove it, or why. The installation log should show which folder is recorded and whether an earlier record is kept, what the removal receives, and what happens to each folder it tries to remove, with the system error code where there is one. Failed property reads should appear too. Which folders are recorded and removed must not change.

Both actions make decisions that depend on the machine they run on, and today they keep those decisions to themselves. ReadProperty reduces the result of MsiGetPropertyW to a bool, so the error code is lost. FolderGoneOrRemoved fetches GetLastError, compares it with two codes and then drops it. RemoveMadeFolders returns ERROR_SUCCESS both when it refuses to start and when a folder stays, so someone reading the log of a removal cannot tell these outcomes apart.

The return value is not the place to fix this. A folder that still holds a user's pictures is an expected outcome, and returning an error for it would probably make Windows Installer treat the removal as failed. I therefore keep the return values and send informational messages through MsiProcessMessage with INSTALLMESSAGE_INFO. They go into the installation's own log, next to the other steps, and need no separate file. The API belongs to the installer library that the code already calls.

One small helper, LogValue, builds the record. It puts the text, the value and the error code in separate fields and keeps the template in field 0. This matters because square brackets are legal in folder names and also mark references in an installer template. If the path were pasted into the template, a folder called "[old]" could be taken for a property reference. The helper is best effort: if MsiCreateRecord returns 0 it returns quietly, and the result of MsiProcessMessage is ignored, because a missing log line must not influence the installation. It also closes the record handle itself.

For recording, the important question is which of the two branches ran. I store the existing condition in kept, leave its three parts and their order as they are, and write one message after the branch. The text says either that the recorded MadeFolder is kept or that the value is the outermost folder to make above INSTALLDIR. The value is quoted, so an empty result appears as "" and explains why the MadeFolder component is then set to INSTALLSTATE_ABSENT.

For removal, I log CustomActionData together with the result of reading it, before any check on it. That single line also explains the return that follows when the separator is missing, because the reader sees the data without a "|". The check on made gets its own message, since an empty or unsuitable MadeFolder means that nothing is removed. The per-folder message belongs in FolderGoneOrRemoved, which both the first call and the loop use. It needs the install handle for this, so its signature and both calls change.

Take CustomActionData "D:\Pictures\Album\|D:\Pictures" with a file left in Album. At present RemoveDirectoryW fails, FolderGoneOrRemoved returns false, and the action returns ERROR_SUCCESS without a word. With the messages, the log holds CustomActionData is: "D:\Pictures\Album\|D:\Pictures" and then Folder stays: "D:\Pictures\Album" (error 145), where 145 is ERROR_DIR_NOT_EMPTY. If both folders are empty and can be removed, the log instead has a "Removed folder" line for D:\Pictures\Album and another for D:\Pictures, and the loop stops at the second one as it does now.

The error code needs care in one place. GetLastError has to be read directly after RemoveDirectoryW fails, before any installer call can overwrite it, so the message comes after the code is saved. A folder that is already missing still counts as success, but its line carries code 2 or 3, which distinguishes it from a folder that this action removed. For ReadProperty, a value that does not fit gives ERROR_MORE_DATA, logged as 234 with the property name, and the function still returns false.

A test should run a removal with logging enabled in three situations: empty folders, a file left in the inner folder, and an inner folder deleted beforehand. It should compare both the folders left on disk and the messages. A folder name containing square brackets is worth including, to pin down that it reaches the log unchanged. An installation into a new path and a repair in the same path should show the two different recording messages.

@@ -21,12 +21,31 @@
 const DWORD PathCapacity = 1024;
 const wchar_t *const MadeFolderComponent = L"MadeFolder";
 
+// Writes `text` and the quoted `value` to the installation log, with `error` when there is one.
+// They are fields of the record, not part of its template, where brackets in a folder name
+// would be read as a reference.
+void LogValue(MSIHANDLE install, const wchar_t *text, const wchar_t *value, DWORD error = ERROR_SUCCESS)
+{
+    MSIHANDLE record = MsiCreateRecord(3);
+    if (record == 0)
+        return;
+    MsiRecordSetStringW(record, 0, error == ERROR_SUCCESS ? L"[1]: \"[2]\"" : L"[1]: \"[2]\" (error [3])");
+    MsiRecordSetStringW(record, 1, text);
+    MsiRecordSetStringW(record, 2, value);
+    MsiRecordSetInteger(record, 3, (int)error);
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+    MsiCloseHandle(record);
+}
+
 // Whether property `name` was read whole into `value` (PathCapacity characters).
 bool ReadProperty(MSIHANDLE install, const wchar_t *name, wchar_t *value)
 {
     DWORD length = PathCapacity;
     value[0] = L'\0';
-    return MsiGetPropertyW(install, name, value, &length) == ERROR_SUCCESS;
+    UINT result = MsiGetPropertyW(install, name, value, &length);
+    if (result != ERROR_SUCCESS)
+        LogValue(install, L"Cannot read property", name, result);
+    return result == ERROR_SUCCESS;
 }
 
 // `path` without its trailing backslashes ("C:\A\B\" -> "C:\A\B").
@@ -89,12 +108,16 @@
         StringCchCopyW(made, PathCapacity, path);
 }
 
-bool FolderGoneOrRemoved(const wchar_t *folder)
+bool FolderGoneOrRemoved(MSIHANDLE install, const wchar_t *folder)
 {
-    if (RemoveDirectoryW(folder))
+    if (RemoveDirectoryW(folder)) {
+        LogValue(install, L"Removed folder", folder);
         return true;
+    }
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    LogValue(install, gone ? L"Folder is already gone" : L"Folder stays", folder, error);
+    return gone;
 }
 
 }  // namespace
@@ -114,10 +137,12 @@
         TrimSeparators(recorded);
         // An upgrade or repair in the installed folder: the folders were made by the first
         // installation, whose record stays; anywhere else the record is new.
-        if (recorded[0] != L'\0' && SameFolder(installed, folder) && InsideFolder(folder, recorded))
+        bool kept = recorded[0] != L'\0' && SameFolder(installed, folder) && InsideFolder(folder, recorded);
+        if (kept)
             StringCchCopyW(made, PathCapacity, recorded);
         else
             OutermostMissingParent(folder, made);
+        LogValue(install, kept ? L"Keeping the recorded MadeFolder" : L"Outermost folder to make above INSTALLDIR", made);
     }
     MsiSetPropertyW(install, L"MadeFolder", made);
     if (made[0] == L'\0')
@@ -130,7 +155,9 @@
     wchar_t data[2 * PathCapacity];
     DWORD length = ARRAYSIZE(data);
     data[0] = L'\0';
-    if (MsiGetPropertyW(install, L"CustomActionData", data, &length) != ERROR_SUCCESS)
+    UINT result = MsiGetPropertyW(install, L"CustomActionData", data, &length);
+    LogValue(install, L"CustomActionData is", data, result);
+    if (result != ERROR_SUCCESS)
         return ERROR_SUCCESS;
     wchar_t *separator = wcschr(data, L'|');
     if (separator == NULL)
@@ -142,13 +169,15 @@
         return ERROR_SUCCESS;
     TrimSeparators(folder);
     TrimSeparators(made);
-    if (made[0] == L'\0' || IsRoot(made) || SameFolder(folder, made) || !InsideFolder(folder, made))
+    if (made[0] == L'\0' || IsRoot(made) || SameFolder(folder, made) || !InsideFolder(folder, made)) {
+        LogValue(install, L"Nothing is removed, MadeFolder is not usable", made);
         return ERROR_SUCCESS;
+    }
     // A folder still holding something (pictures a user added) stops the walk.
-    if (!FolderGoneOrRemoved(folder))
+    if (!FolderGoneOrRemoved(install, folder))
         return ERROR_SUCCESS;
     while (ToParent(folder) && InsideFolder(folder, made)) {
-        if (!FolderGoneOrRemoved(folder) || SameFolder(folder, made))
+        if (!FolderGoneOrRemoved(install, folder) || SameFolder(folder, made))
             break;
     }
     return ERROR_SUCCESS;
